The save tests check the written row closely but hardly touch what a caller reads from the form afterwards. No test looks at the list of saved record codes, and the result value is checked in only some cases. Calling windows use both to find the record again, so a wrong or repeated code would go unnoticed. Please cover the reported result and codes for added, copied and edited records, repeated saves, refused and rolled-back saves, closing without saving, a number taken meanwhile, bill codes, a second database and forms open side by side. Existing checks must stay.

The form outlives its window on purpose: a caller opens it, lets the user work, and then reads the outcome from the object. Two members carry that outcome after a save. `mRet` is 1 once a record was saved in the opening and 2 otherwise, and `SavedRecordCodes()` returns one code for each record stored in the opening, taken from Code or else from BillCode. The tests I am about to change look at `mRet` here and there, and at the codes nowhere.

That gap matters because the two members can go wrong while the database is right. If a second save put the same code into the list again, the row count in `InputAfterASaveIsSavedAgainAndAskedAboutOnClosing` would still equal `rows` and the test would pass. If a rolled-back save left its code in the list, `AFailedWriteRollsBackAndKeepsTheFormOpen` would still find `mRet` at 2 and no new row in `Equip_IOM`. A caller would then look for a record that does not exist.

I want one question that every case can ask, so I add a small function, `Reports`, next to the two test classes. It takes a form and the codes expected from it. It derives the expected result from the list: an empty list means `mRet` must be 2, and any other list means it must be 1. The two values belong together, and checking them in one place keeps a test from asserting one and forgetting the other.

`Reports` returns a `::testing::AssertionResult` instead of making the expectations itself. With expectations inside a void helper, a failure would point at the helper's line, and each caller would need a trace to be found. With the returned result, `EXPECT_TRUE` fails at the line of the test, and the text shows the actual `mRet` and the actual codes.

Most existing tests need only one more line, because they already build the situation. The added customer must be reported under the code read from the input before the save. The customer stopped by the checks and the bill whose lines cannot be stored must both report nothing. Where a test already asserts `mRet`, I leave that assertion alone, since the new line comes on top of it and replaces nothing.

The copying cases are worth a closer look. In `CopyingAnotherUsersRecordNeedsTheApprovalRight` the lambda `copyOf` destroys its form on return, so the report has to be checked inside the lambda. I keep the outcome of `SaveData(false)` in a local, expect either the typed code or an empty list depending on it, and return it as before. For the call with `KH-COPY-1`, which the test expects to be refused, the present lines yield only false. The new lines also require `mRet` 2 and no codes. For `KH-COPY-2` they require `mRet` 1 and exactly that one code.

For the contract copied from record 1001, I expect `HT-COPY-1` and a record ID other than 1001. A form that reported the source instead of the copy would send its caller to the wrong contract, and the status queries in that test would not reveal it.

Two cases concern where the code comes from. A repair record gets its number in BillCode on saving, and its form has no input for it, so the reported value can only come from the stored record. I compare it with the value just read from the row. The form that was given a second database must report `K5001`, which exists only in that database, so a code read from the account set would fail the check.

The remaining situations have no test to attach to, so they get their own. The first is a refused save after a successful one. A new customer is saved under the name `已保存的客户`, the name is then emptied, and the next OK is refused with the message for the required name. At that point the record from the first save is still in the table, so the form must go on reporting it with `mRet` 1. After the name is corrected, the closing save must report the same single code, not two.

Edited records get a test with a customer and a contract, because both share the same path but use different tables. Before the first save the form reports nothing, although it already holds a record with a code. After one save and after two saves it reports the stored code once. I read the code from the table before the form is opened, so the expectation does not depend on the form at all.

A form closed without saving is checked for a new record, a copy and a stored record. Each gets a name that no other row has, the closing question is answered with No, and then the row count must be unchanged, no row may carry the name, and the report must be empty. I call `ui.Reset()` in each round so that the last message really belongs to that round.

The phrase about codes being reported as they were stored only has force when the stored code differs from the one shown at first. A new record whose drawn number is taken meanwhile gives exactly that. The test notes the number in the input, gives it to customer 1002 by an update, and then saves. The form class documents that a drawn number stored meanwhile is replaced by the next free one, without a duplicate question. So the record's code must differ from the drawn one, the drawn one must occur once, and the report must hold the replacement. I use an update of an existing row rather than an insert, because the tests already do this on both engines. I do not pin the wording of any notice to the user, because I have only the documented behaviour to go on.

Finally, two forms open at once must not share a list. I save the second one first and check that the first still reports nothing, then save the first and check both. With `KH-ONE` and `KH-TWO`, a list shared between forms would show up as an extra code in one of the reports.

All of this stays within the behaviour the class already documents, so nothing in the program has to change. I leave out a user who changes the code between two saves, because the documentation does not say clearly which of the two codes should then be reported. I also leave out answering Yes to the closing question, which is about how closing works and not about what is reported afterwards.

@@ -25,6 +25,18 @@
 
 class InputFormOpening : public InputFormTest {};
 class InputFormSaving : public InputFormTest {};
+
+// What a caller reads from the form after its saves: the result (1 once a
+// record was stored, else 2) and the codes of the records stored, one each.
+::testing::AssertionResult Reports(const dlgInputEx& form, const QStringList& codes) {
+    const long result = codes.isEmpty() ? 2 : 1;
+    const QStringList reported = form.SavedRecordCodes();
+    if (form.mRet == result && reported == codes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mRet is " << form.mRet << " and the codes are ["
+                                         << reported.join('|').toStdString() << "], expected " << result << " and ["
+                                         << codes.join('|').toStdString() << "]";
+}
 
 // The customer type builds one input per field row, in the caption's
 // operation, with the group list of its group table and a new number.
@@ -126,6 +138,7 @@
     EXPECT_EQ(row->Value(QStringLiteral("GroupID")).toInt(), 102);
     EXPECT_EQ(row->Value(QStringLiteral("BillMan")).toString(), QStringLiteral("Admin"));
     EXPECT_EQ(form->mAdoRs->Value(QStringLiteral("ID")).toInt(), id) << "the form holds the saved row";
+    EXPECT_TRUE(Reports(*form, QStringList{code}));
 }
 
 TEST_P(InputFormSaving, ChecksStopTheSaveBeforeAnythingIsWritten) {
@@ -149,6 +162,7 @@
     ui.AnswerMsgBox(platform::ui::vbNo);
     EXPECT_FALSE(form->SaveData(true));
     EXPECT_EQ(ui.Messages().last(), QStringLiteral("编码[KH0001]已存在，是否继续增加？"));
+    EXPECT_TRUE(Reports(*form, QStringList()));
     EXPECT_EQ(Count("Select Count(*) From Pub_Customer"), before);
     EXPECT_EQ(form->mRet, 2);
 }
@@ -174,6 +188,7 @@
     EXPECT_EQ(form->mRet, 2);
     EXPECT_EQ(Input(*form, "ProjName")->Text(), QStringLiteral("一号工地"));
     EXPECT_EQ(Count("Select Count(*) From Equip_IOM"), before);
+    EXPECT_TRUE(Reports(*form, QStringList())) << "what was rolled back is not reported";
 }
 
 // Saved for printing, then changed: the next OK writes the change into the
@@ -185,6 +200,8 @@
     ASSERT_TRUE(form->SaveData(false));
     const long id = form->RecordID();
     const long rows = Count("Select Count(*) From Pub_Customer");
+    const QStringList stored{Scalar(QStringLiteral("Select Code From Pub_Customer Where ID=%1").arg(id)).toString()};
+    EXPECT_TRUE(Reports(*form, stored));
     Type(*form, "Name", QStringLiteral("打印后"));
     EXPECT_TRUE(form->IsChanged());
     ui.AnswerMsgBox(platform::ui::vbNo);
@@ -196,6 +213,7 @@
     Type(*form, "Name", QStringLiteral("打印后"));
     ASSERT_TRUE(form->SaveData(true));
     EXPECT_EQ(Count("Select Count(*) From Pub_Customer"), rows) << "the record is updated, not added again";
+    EXPECT_TRUE(Reports(*form, stored)) << "one record, one code";
     EXPECT_EQ(Scalar(QStringLiteral("Select Name From Pub_Customer Where ID=%1").arg(id)).toString(),
               QStringLiteral("打印后"));
     const qsizetype asked = ui.Messages().size();
@@ -371,6 +389,8 @@
     ASSERT_TRUE(copy->SaveData(false)) << ui.Messages().join('|').toStdString();
     EXPECT_EQ(Scalar("Select AuthStatus From HTB Where Code='HT-COPY-1'").toString(), QStringLiteral("未提交/未通过"));
     EXPECT_EQ(Scalar("Select AuthStatus From HTB Where ID=1001").toString(), QStringLiteral("办理审结"));
+    EXPECT_NE(copy->RecordID(), 1001);
+    EXPECT_TRUE(Reports(*copy, QStringList{QStringLiteral("HT-COPY-1")})) << "the copy is reported, not its source";
 }
 
 // Copying another user's record needs the right to other users' records,
@@ -386,7 +406,9 @@
         Type(*copy, "Name", code);
         Type(*copy, "Phone", code);
         Type(*copy, "MobileTel", code);
-        return copy->SaveData(false);
+        const bool saved = copy->SaveData(false);
+        EXPECT_TRUE(Reports(*copy, saved ? QStringList{code} : QStringList()));
+        return saved;
     };
     Grant(1213, "AAAAXXXXXXXXXXX");
     const long before = Count("Select Count(*) From Pub_Customer");
@@ -521,6 +543,7 @@
         Type(*form, "WXMan", QString::fromUtf8(man));
         ASSERT_TRUE(form->SaveData(false)) << ui.Messages().join('|').toStdString();
         codes << Record(QStringLiteral("Equip_WX"), form->RecordID())->Value(QStringLiteral("BillCode")).toString();
+        EXPECT_TRUE(Reports(*form, QStringList{codes.last()})) << "reported by its bill code";
     }
     EXPECT_TRUE(codes[0].startsWith(QStringLiteral("WX"))) << codes.join('|').toStdString();
     EXPECT_NE(codes[0], codes[1]);
@@ -552,6 +575,7 @@
     const auto rs = other.OpenRs(QStringLiteral("Select ID From Pub_Customer Where Code='K5001'"));
     ASSERT_TRUE(rs && !rs->Eof());
     EXPECT_EQ(rs->Value(0).toLongLong(), 5001);
+    EXPECT_TRUE(Reports(*form, QStringList{QStringLiteral("K5001")}));
     EXPECT_EQ(Count("Select Count(*) From Pub_Customer"), before);
 }
 
@@ -583,6 +607,146 @@
     EXPECT_TRUE(ui.Messages().last().contains(QStringLiteral("已提交审核，不能修改或删除"))) << ui.Messages().last().toStdString();
     EXPECT_EQ(Scalar("Select Name From HTB Where ID=1001").toString(), QStringLiteral("办公楼土建施工合同（补）"));
     EXPECT_EQ(Count("Select Count(*) From HT_Auth Where OrderID=1001 And OrderType=4001"), 1);
+    EXPECT_TRUE(Reports(*locked, QStringList()));
+}
+
+// A save refused after an earlier one was stored takes nothing back: the
+// form stays open and still reports the stored record, once.
+TEST_P(InputFormSaving, ARefusedSaveStillReportsWhatAnEarlierOneStored) {
+    auto form = Open(dlgInputEx::kAdd, 2013, QStringLiteral("Pub_Customer"));
+    form->show();
+    Type(*form, "Name", QStringLiteral("已保存的客户"));
+    ChooseGroup(*form, 101);
+    ASSERT_TRUE(form->SaveData(false)) << ui.Messages().join('|').toStdString();
+    const long id = form->RecordID();
+    const auto stored = [&](const char* field) {
+        return Record(QStringLiteral("Pub_Customer"), id)->Value(QString::fromLatin1(field)).toString();
+    };
+    const QStringList codes{stored("Code")};
+    EXPECT_TRUE(Reports(*form, codes));
+
+    Type(*form, "Name", QString());
+    EXPECT_FALSE(form->SaveData(true));
+    ASSERT_FALSE(ui.Messages().isEmpty());
+    EXPECT_EQ(ui.Messages().last(), QStringLiteral("客户名称*不能为空"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(stored("Name"), QStringLiteral("已保存的客户"));
+    EXPECT_TRUE(Reports(*form, codes));
+
+    Type(*form, "Name", QStringLiteral("改正后的客户"));
+    ASSERT_TRUE(form->SaveData(true)) << ui.Messages().join('|').toStdString();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(stored("Name"), QStringLiteral("改正后的客户"));
+    EXPECT_TRUE(Reports(*form, codes));
+}
+
+// An edited record is reported from its first save on, under its stored
+// code and once, however often it is saved in the opening.
+TEST_P(InputFormSaving, AnEditedRecordIsReportedOnceHoweverOftenItIsSaved) {
+    struct Case {
+        const char* what;
+        long gridType;
+        const char* table;
+        long id;
+    };
+    const Case cases[] = {
+        {"customer", 2013, "Pub_Customer", 1002},
+        {"contract", 4001, "HTB", 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString table = QString::fromLatin1(c.table);
+        const QString ofRecord = QStringLiteral(" From %1 Where ID=%2").arg(table).arg(c.id);
+        const QStringList codes{Scalar(QStringLiteral("Select Code") + ofRecord).toString()};
+        const long rows = Count(QStringLiteral("Select Count(*) From ") + table);
+        auto form = Open(dlgInputEx::kEdit, c.gridType, table, c.id);
+        form->show();
+        EXPECT_TRUE(Reports(*form, QStringList())) << "nothing is stored yet";
+
+        Type(*form, "Name", QStringLiteral("第一次修改"));
+        ASSERT_TRUE(form->SaveData(false)) << ui.Messages().join('|').toStdString();
+        EXPECT_EQ(Scalar(QStringLiteral("Select Name") + ofRecord).toString(), QStringLiteral("第一次修改"));
+        EXPECT_TRUE(Reports(*form, codes));
+
+        Type(*form, "Name", QStringLiteral("第二次修改"));
+        ASSERT_TRUE(form->SaveData(true)) << ui.Messages().join('|').toStdString();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(Scalar(QStringLiteral("Select Name") + ofRecord).toString(), QStringLiteral("第二次修改"));
+        EXPECT_TRUE(Reports(*form, codes));
+        EXPECT_EQ(form->RecordID(), c.id);
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From ") + table), rows);
+    }
+}
+
+// Input given up on closing is neither written nor reported.
+TEST_P(InputFormSaving, AFormClosedWithoutSavingReportsNothing) {
+    struct Case {
+        const char* what;
+        long operation;
+        long id;
+    };
+    const Case cases[] = {
+        {"a new record", dlgInputEx::kAdd, 0},
+        {"a copy", dlgInputEx::kCopyAdd, 1001},
+        {"a stored record", dlgInputEx::kEdit, 1001},
+    };
+    const long rows = Count("Select Count(*) From Pub_Customer");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.Reset();
+        auto form = Open(c.operation, 2013, QStringLiteral("Pub_Customer"), c.id);
+        Type(*form, "Name", QStringLiteral("不保存的名称"));
+        EXPECT_TRUE(form->IsChanged());
+        ui.AnswerMsgBox(platform::ui::vbNo);
+        bool cancel = false;
+        form->QueryUnload(cancel);
+        ASSERT_FALSE(ui.Messages().isEmpty());
+        EXPECT_EQ(ui.Messages().last(), QStringLiteral("单据已经改变，是否保存当前单据?"));
+        EXPECT_FALSE(cancel);
+        EXPECT_TRUE(Reports(*form, QStringList()));
+        EXPECT_EQ(Count("Select Count(*) From Pub_Customer"), rows);
+        EXPECT_EQ(Count("Select Count(*) From Pub_Customer Where Name='不保存的名称'"), 0);
+    }
+}
+
+// The number drawn for a new record may be stored by another workstation
+// before the save: the record gets another one, and that one is reported.
+TEST_P(InputFormSaving, ANumberTakenMeanwhileIsReportedAsTheOneStored) {
+    auto form = Open(dlgInputEx::kAdd, 2013, QStringLiteral("Pub_Customer"));
+    const QString drawn = Input(*form, "Code")->Text();
+    ASSERT_FALSE(drawn.isEmpty());
+    Type(*form, "Name", QStringLiteral("后保存的客户"));
+    ChooseGroup(*form, 101);
+    ASSERT_TRUE(Exec(QStringLiteral("Update Pub_Customer Set Code='%1' Where ID=1002").arg(drawn)));
+    ASSERT_TRUE(form->SaveData(false)) << ui.Messages().join('|').toStdString();
+    const QString stored =
+        Scalar(QStringLiteral("Select Code From Pub_Customer Where ID=%1").arg(form->RecordID())).toString();
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_NE(stored, drawn);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Pub_Customer Where Code='%1'").arg(drawn)), 1);
+    EXPECT_TRUE(Reports(*form, QStringList{stored}));
+}
+
+// Forms open side by side report their own records only.
+TEST_P(InputFormSaving, FormsOpenSideBySideReportTheirOwnRecords) {
+    const QString one = QStringLiteral("KH-ONE");
+    const QString two = QStringLiteral("KH-TWO");
+    auto first = Open(dlgInputEx::kAdd, 2013, QStringLiteral("Pub_Customer"));
+    auto second = Open(dlgInputEx::kAdd, 2013, QStringLiteral("Pub_Customer"));
+    const auto fill = [](const dlgInputEx& form, const QString& code) {
+        Type(form, "Code", code);
+        Type(form, "Name", code);
+        ChooseGroup(form, 101);
+    };
+    fill(*first, one);
+    fill(*second, two);
+    ASSERT_TRUE(second->SaveData(false)) << ui.Messages().join('|').toStdString();
+    EXPECT_TRUE(Reports(*second, QStringList{two}));
+    EXPECT_TRUE(Reports(*first, QStringList()));
+    ASSERT_TRUE(first->SaveData(false)) << ui.Messages().join('|').toStdString();
+    EXPECT_TRUE(Reports(*first, QStringList{one}));
+    EXPECT_TRUE(Reports(*second, QStringList{two}));
+    EXPECT_NE(first->RecordID(), second->RecordID());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InputFormOpening, ::testing::Values(Engine::File, Engine::Server),
